The snapshot command can only put its PNG into a regular file. It refuses `-` as OUT because the name does not end in .png, and a FIFO with a .png name is replaced by a file instead of being fed. Piping an editor picture into another program therefore needs a file in between. Let OUT be `-` for standard output, or an existing FIFO or character device under any name. The summary line must then go to standard error so it cannot mix with the image, and `-` should be refused while standard output is a terminal. Regular files keep their present behaviour.

Snapshot starts by taking the extension of options.out, lowercasing it and returning kExitUsage unless it equals ".png". The reason given there is sound: PNG bytes under another image type's name would mislead programs that trust the name. That reason concerns files that stay on disk under a name. A stream leaves no such file, yet it has to pass the same check.

For OUT given as `-`, fs::path("-").extension() is empty, so the present code prints "-: snapshot writes PNG files only; name it .png" and returns 2. The conventional name for standard output is therefore unusable here, although the audio writer in the same tool set already documents "-" as standard output. A user who knows the render side would expect the same spelling to work for snapshot.

Getting past the extension check would not be enough. The image is always written by WriteAtomically, which creates a temporary file in the destination's folder. TemporaryFile's Commit then renames that file over the destination. With `-` this would leave a file literally named "-" in the current directory. With a FIFO called shot.png, the rename puts a regular file in the FIFO's place, and a reader waiting on the FIFO gets no bytes from the command.

The summary is the third obstacle. It is printed with std::printf after the image is written, so it would land on standard output right behind the PNG data. Many decoders ignore trailing bytes, but a consumer that compares or stores the stream would receive a damaged file.

I decide once, at the top of Snapshot, whether OUT is a stream, and use that answer in three places: the extension check, the choice of writer and the destination of the summary. IsStream is true for `-` and for a path where stat reports a FIFO or a character device. A regular file, a missing path or a directory gives false and stays on the WriteAtomically route. I leave block devices out as well, because nobody wants a screenshot written raw over a disk.

RGBAImage offers WritePNG only with a path, so the PNG bytes have to pass through a file somewhere. Handing "/dev/stdout" to WritePNG would be shorter, but it relies on the platform having that name and on the PNG writer coping with an output that cannot seek. It also gives no errno text on failure. A second PNG encoder in this file would be out of proportion.

Instead, EncodePNG makes a TemporaryFile in the system's temporary folder, lets WritePNG fill it and reads the result back into a vector. The file is never committed, so its destructor removes it when EncodePNG returns, and the name "tovrasat-snapshot.png" only serves as a base for the hidden temporary name. An image is small enough to hold in memory. This order also means that no byte reaches the stream before the whole PNG exists, so a failed encoding leaves the output empty instead of truncated.

Reading back goes through fs::file_size and a single read of exactly that many bytes. If the file cannot be opened, or delivers fewer bytes than its size, the read fails and the command reports that the temporary file cannot be read back. A short image is therefore never passed on as if it were complete.

WriteStream writes to STDOUT_FILENO for `-` and opens any other path with O_WRONLY. Opening a FIFO blocks until a reader appears, which is what a shell user expects, and by then the temporary file is already gone, so an interrupted wait leaves nothing behind. A pipe can accept fewer bytes than offered, so WriteFully continues after a short write and retries on EINTR. Any other error, such as ENOSPC, becomes a "cannot write" message with the strerror text and kExitFailure. Only a descriptor that WriteStream opened itself is closed.

A reader that exits early is a separate case. Writing to a pipe without a reader raises SIGPIPE, and TemporaryFile's signal handlers cover that signal by dying of it, assuming that main installs them, as it probably does. If SIGPIPE is ignored, write returns EPIPE and the ordinary failure message appears, so both situations end with a failure.

When `-` is given and standard output is a terminal, the user has most likely forgotten a redirection, and binary data would garble the screen. I refuse this as a usage error at the start of Snapshot, before the extension is looked at, so the answer comes immediately. The refusal applies to `-` alone. Someone who spells out a terminal device's path has asked for exactly that.

The summary goes to standard error for every stream, not just for `-`. A path such as /dev/stdout is a FIFO when the command is piped, so its bytes land on the same descriptor as the summary would. Using one rule for all streams avoids comparing device and inode numbers. With `-` and a scale of 1.25, the line on standard error begins "standard output: " and contains "(125 %)", while standard output holds only the PNG. For shot.png as a regular or new file, the line still begins "shot.png: " and goes to standard output, with the same format string.

The extension rule still holds for everything that is not a stream: shot.jpg as a new name returns 2 with the existing text. A FIFO or a process substitution path without an extension is now accepted, because no file name is left to mislead anyone. The help text of OUT has to mention `-`, since otherwise nobody would find it. SnapshotOptions needs no new field, because the existing out string carries the request.

A test should run snapshot with `-` into a pipe, check that the captured bytes form a PNG equal in pixels to one written to a file with the same options, and look for the summary on standard error. A second test should create a FIFO named shot.png, read it while the command runs, and check that the path is still a FIFO afterwards. It is also worth pinning that shot.jpg still returns 2, that shot.png still prints its summary on standard output, and that `-` on a pseudo-terminal returns 2 without sending image data.

@@ -8,6 +8,7 @@
 #include "tools/audiofile/TemporaryFile.h"
 #include "tools/pluginhost/PluginHost.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -40,6 +43,9 @@
 // The state chunk's parameter block (four doubles), which the plug-in writes first; the editor
 // scale (float) and the preset name (int32 length, bytes) follow it (core/TovraSat.h).
 constexpr size_t kParameterBytes = 4 * sizeof(double);
+
+// The OUT that means standard output, as for the audio files.
+constexpr const char* kStandardOutput = "-";
 
 // Plays audio through the plug-in, one idle tick at a time, and reads what its meter then shows.
 class MeterFeed {
@@ -211,6 +217,80 @@
   return kExitOk;
 }
 
+// Whether OUT takes the image as a stream of bytes: standard output, or an existing FIFO or
+// character device, which a file renamed over it would replace instead of feed.
+bool IsStream(const std::string& path) {
+  if (path == kStandardOutput) return true;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// OUT as the messages name it.
+std::string DisplayName(const std::string& path) {
+  return path == kStandardOutput ? "standard output" : path;
+}
+
+// Writes all of data to fd, going on after a short write or a signal. False with errno set.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// The bytes of image as a PNG file. The image writes itself only to a path, so they pass through
+// a file in the system's temporary folder, which is gone when this returns.
+bool EncodePNG(const plug::gfx::RGBAImage& image, std::vector<char>& png, std::string& error) {
+  std::error_code code;
+  const fs::path folder = fs::temp_directory_path(code);
+  if (code) {
+    error = "no folder for temporary files: " + code.message();
+    return false;
+  }
+  TemporaryFile temp;  // never committed: the destructor removes it
+  std::string text;
+  if (!temp.Create((folder / "tovrasat-snapshot.png").string(), text)) {
+    error = folder.string() + ": cannot write a temporary file: " + text;
+    return false;
+  }
+  if (!image.WritePNG(temp.Path())) {
+    error = temp.Path() + ": cannot write";
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(temp.Path(), code);
+  if (!code) png.resize(static_cast<size_t>(size));
+  std::ifstream file(temp.Path(), std::ios::binary);
+  if (code || !file.read(png.data(), static_cast<std::streamsize>(png.size()))) {
+    error = temp.Path() + ": cannot read back";
+    return false;
+  }
+  return true;
+}
+
+// Writes image as PNG into the stream path (see IsStream). Nothing is sent before the whole PNG
+// is there; opening a FIFO waits for its reader.
+bool WriteStream(const plug::gfx::RGBAImage& image, const std::string& path, std::string& error) {
+  std::vector<char> png;
+  if (!EncodePNG(image, png, error)) return false;
+  const bool standard = path == kStandardOutput;
+  const int fd = standard ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  const bool written = WriteFully(fd, png.data(), png.size());
+  if (!written) error = DisplayName(path) + ": cannot write: " + std::strerror(errno);
+  if (!standard) ::close(fd);
+  return written;
+}
+
 // Writes image as path through a temporary file in the same folder.
 bool WriteAtomically(const plug::gfx::RGBAImage& image, const std::string& path,
                      std::string& error) {
@@ -232,7 +312,7 @@
 CLI::App* AddSnapshotCommand(CLI::App& app, SnapshotOptions& options) {
   CLI::App* snapshot =
       app.add_subcommand("snapshot", "draw the plug-in's editor in a given state into a PNG file");
-  snapshot->add_option("OUT", options.out, "output PNG file")->required();
+  snapshot->add_option("OUT", options.out, "output PNG file, or - for standard output")->required();
   AddScaleOption(*snapshot, options.scale, "editor size: 1, 1.25, 1.5 or 1.75 (default 1)");
   AddPresetOptions(*snapshot, options.parameters);
   AddBypassOption(*snapshot, options.bypass);
@@ -246,11 +326,15 @@
 }
 
 int Snapshot(const SnapshotOptions& options) {
-  // PNG bytes under another image type's name would mislead every program that trusts the name.
+  const bool stream = IsStream(options.out);
+  if (options.out == kStandardOutput && ::isatty(STDOUT_FILENO) == 1)
+    return Fail(kExitUsage, "standard output is a terminal; redirect it to a file or a pipe");
+  // PNG bytes under another image type's name would mislead every program that trusts the name;
+  // a stream leaves no file, so its name does not matter.
   std::string extension = fs::path(options.out).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".png")
+  if (!stream && extension != ".png")
     return Fail(kExitUsage, options.out + ": snapshot writes PNG files only; name it .png");
   RenderSettings settings;
   options.parameters.ApplyTo(settings);
@@ -299,10 +383,15 @@
     return Fail(kExitFailure, "the editor drew " + std::to_string(image.Width()) + " x " +
                                   std::to_string(image.Height()) + " pixels, not " +
                                   std::to_string(width) + " x " + std::to_string(height));
-  if (!WriteAtomically(image, options.out, error)) return Fail(kExitFailure, error);
-  std::printf("%s: %d x %d (%d %%), meter %s dBFS, overload lamp %s\n", options.out.c_str(), width,
-              height, static_cast<int>(std::lround(options.scale * 100.0)),
-              Fixed(reading.meterDb, 2).c_str(), Fixed(reading.clipLed, 2).c_str());
+  const bool written = stream ? WriteStream(image, options.out, error)
+                              : WriteAtomically(image, options.out, error);
+  if (!written) return Fail(kExitFailure, error);
+  // A stream may be standard output under any name, so the summary then keeps clear of it.
+  std::fprintf(stream ? stderr : stdout,
+               "%s: %d x %d (%d %%), meter %s dBFS, overload lamp %s\n",
+               DisplayName(options.out).c_str(), width, height,
+               static_cast<int>(std::lround(options.scale * 100.0)),
+               Fixed(reading.meterDb, 2).c_str(), Fixed(reading.clipLed, 2).c_str());
   return kExitOk;
 }
 
